The tests against a real instance leave three answers of the command open. None of them asks verify about a removal that is written to the session but not yet carried out, or checks what a verified run reports once such a removal succeeds. A missing feature directory is only tested together with the missing plugin jar, and no test shows that verify is satisfied again when a file comes back. Below a path with spaces, only the director is asked. Please cover these cases with both sources of verify, and keep every existing check.

The tests already run the command well on an installation, but the opposite direction is thin around the first removal. After `product.run("uninstall")` they check that a plain verify exits with 0, and that `--set KORU_MODE=install` makes it exit with 1. Both questions are asked after the fact. Nothing there asks verify while the features are still installed and the session already says that they should go, and that is when a user needs the answer most.

The second gap is in the test that deletes files. It removes the plugin jar and the feature directory together, and then expects both entries under `missingFiles`. If the command noticed a missing feature directory only because the jar was missing too, this test would still pass. The test with a second component removes the jar alone, but it asks only the plain verify, so the director source is not asked about a single missing file there either.

The third gap is recovery. The deleting test brings the files back by uninstalling and installing anew, which changes the profile as well as the files. It therefore does not show that the presence of the file alone decides the answer. If I move a file aside and back, everything else in the instance stays as it was, so any change in the answer must come from that one path.

For the pending removal I need a session in uninstall mode whose commands have not run. `Product::run` accepts variables, and `ECLIPSE_INTEGRATION_CHOICE` set to `none` is the value the other tests probably rely on to write the session without touching the instance. I use it after a real install of alpha and beta, and then pass `--set ECLIPSE_INTEGRATION_CHOICE=user` to the command, so that verify judges the session as if the user wanted the integration. I could instead pass `--set KORU_MODE=uninstall` on the installed session, but that rests on a mode value that these lines do not use, while the `none` route goes through the same helper as every other run.

With that session, verify should exit with 1 and name `org.example.alpha.feature.group` and `org.example.beta.feature.group` as different, whichever source is asked. I compare them without regard to order. A removal may well be planned in the reverse order of an installation, and the order is not what this case is about.

Then `run --verify` carries the removal out. I expect exit status 0, an empty `installed`, and a `removed` that holds both features. I take the entries to have the form that `features()` builds, a unit with its version such as `org.example.alpha.feature.group/1.0.0`, because `removed` is most likely the counterpart of `installed` and computed from the same roots. Its `after` must equal what a separate `verify --director` says, and `product.installed()` must be empty, so the report is also compared with the instance itself.

For the files, the deleting test builds the jar path and the feature path from `canonical(product.executable())`, and the test with the second component builds the jar path again. The expected JSON entries are also spelled out in both. A further test would need a third copy of all this, so I gather it first. `files_of_alpha` returns the two paths, each with the unit that verify names for it, and `missing_files` turns any selection of them into the expected array. The jar stays first and the feature directory second, because the deleting test already expects that order.

The loop over the two sources moves into `expect_missing`, which keeps the three checks that it makes today: exit status 1, no differing unit, and exactly the given entries. The options themselves sit in `verify_sources`, because the pending removal, the recovery and the path with spaces need the same two questions but expect other answers. I do not let `expect_missing` accept an empty list for the recovered state. The existing check for that state is `IsEmpty()`, and comparing with an empty array would be stricter about the JSON type than I can justify here.

The new file test takes each of the two entries in turn, renames the file to the same name with `.aside` at the end, asks both sources, renames it back and asks again. Staying in the same directory matters. A rename cannot then cross a file system, which could fail if the instance lay somewhere other than the rest of the product directory, and the suffix keeps the moved file from having the name that verify expects.

Take the feature directory `features/org.example.alpha_1.0.0` as an example. Under the present lines it only ever disappears along with the jar, so `missingFiles` always has two entries when it is listed. Under the new lines it is away alone, and the expected value is one entry, with the unit `org.example.alpha.feature.jar/1.0.0` and that path. The plugin jar must not appear, and `different_units` must be empty. After the rename back, both sources must exit with 0 and list no missing file.

The jar gives the mirrored case: one entry with the unit `org.example.alpha.plugin/1.0.0`. This test never calls the command's run, so no director changes the instance between the two renames. That separates it from the test with the second component, whose point is that a director has run in between. I keep that test as it is in substance, with the plain verify only, and just take its jar from `files_of_alpha` and its expected entry from `missing_files`.

Both existing file tests also put together a shell line for a command that prints plain text, once for lint and once for repair. A small `text_of` takes the subcommand and the file, quotes both the command and the path as the present lines do, and returns standard output. The strings that are looked for, `1 warning`, `[installed-file-missing]` and `Nothing to repair`, do not change.

In the deleting test the jar is removed with `fs::remove` and the feature directory with `fs::remove_all`. A single loop with `fs::remove_all` serves both, because it returns 1 for a plain file and 0 when there was nothing to delete, so the assertion that it is not 0 is as strict as before. The check that both are still missing after the run, and the one that both exist after the new installation, become one check per file with the unit in the message, so a failure says which of them is wrong.

The last place is the path with a space in it. The install exits with 1 there because the shell cuts the executable, and only `verify --director` is asked afterwards. The plain verify has to find the same instance below the same path, so I ask both sources and expect exit status 1 and beta as the only differing unit from each. The comment in that test speaks of the director alone, so it has to change with it. The price of all this is some more calls of the director, which are slow, but each of them asks about a state that the present tests do not pin down.

@@ -53,6 +53,48 @@
   return units;
 }
 
+// The options that choose the source of verify: none, or the director.
+constexpr const char* verify_sources[] = {"", "--director"};
+
+// A file or directory of the instance, with the unit that verify names for it.
+struct OwnedFile {
+  std::string unit;
+  std::filesystem::path file;
+};
+
+/// What the feature alpha brings into the instance, in the order in which verify lists it.
+std::vector<OwnedFile> files_of_alpha(const Product& product) {
+  // canonical resolves the executable's real path, so the files are looked for where the instance
+  // actually lies.
+  const auto ide = std::filesystem::canonical(product.executable()).parent_path();
+  return {{"org.example.alpha.plugin/1.0.0", ide / "plugins/org.example.alpha.plugin_1.0.0.jar"},
+          {"org.example.alpha.feature.jar/1.0.0", ide / "features/org.example.alpha_1.0.0"}};
+}
+
+/// What verify has to list under missingFiles when these are gone.
+nlohmann::json missing_files(const std::vector<OwnedFile>& gone) {
+  auto entries = nlohmann::json::array();
+  for (const auto& [unit, file] : gone) entries.push_back(nlohmann::json{{"unit", unit}, {"file", file}});
+  return entries;
+}
+
+/// Expects that both verify sources list just these files as missing, while no unit differs.
+void expect_missing(const Product& product, const std::vector<OwnedFile>& gone) {
+  for (const char* const source : verify_sources) {
+    SCOPED_TRACE(std::string("verify ") + source);
+    const Answer answer = answer_of(product, "verify", source);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(different_units(answer.result), IsEmpty());
+    EXPECT_EQ(answer.result.at("missingFiles"), missing_files(gone));
+  }
+}
+
+/// What the command prints about a file without --json.
+std::string text_of(const std::string& subcommand, const std::filesystem::path& file) {
+  return eclipse_shell::run_in_shell(std::string("'") + ECLIPSE_INT_COMMAND + "' " + subcommand + " '" + file.string() + "'")
+      .output;
+}
+
 // The first install only writes the session, so before the run both features differ and verify
 // exits 1. run --verify installs them, and its verification.after must equal a separate verify
 // --director. After uninstall, plain verify finds nothing that differs, while KORU_MODE=install
@@ -81,6 +123,35 @@
   EXPECT_EQ(answer_of(product, "verify", "--set KORU_MODE=install").status, 1);
 }
 
+// The uninstall only writes the session, so both features are still installed and differ from it,
+// whichever source verify asks. run --verify then removes them and reports just that.
+TEST(RealInstance, DiffersBeforeARemovalAndNamesWhatItTookAway) {
+  Product product;
+  product.component("tools", {"alpha", "beta.zip"}, alpha_and_beta);
+  ASSERT_EQ(product.run("install").status, 0);
+  ASSERT_EQ(product.run("uninstall", {{"ECLIPSE_INTEGRATION_CHOICE", "none"}}).status, 0) << "only writes the session";
+  ASSERT_EQ(product.installed(), features({"alpha", "beta"}));
+  const std::string with_it = "--set ECLIPSE_INTEGRATION_CHOICE=user";
+  for (const char* const source : verify_sources) {
+    SCOPED_TRACE(std::string("verify ") + source);
+    const Answer before = answer_of(product, "verify", with_it + " " + source);
+    EXPECT_EQ(before.status, 1);
+    EXPECT_THAT(different_units(before.result),
+                testing::UnorderedElementsAre("org.example.alpha.feature.group", "org.example.beta.feature.group"));
+  }
+
+  const Answer run = answer_of(product, "run --verify", with_it);
+  EXPECT_EQ(run.status, 0);
+  const auto& verification = run.result.at("verification");
+  EXPECT_THAT(verification.at("installed"), IsEmpty());
+  EXPECT_THAT(verification.at("removed").get<std::vector<std::string>>(),
+              testing::UnorderedElementsAreArray(features({"alpha", "beta"})));
+  const Answer after = answer_of(product, "verify --director", with_it);
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(verification.at("after"), after.result);
+  EXPECT_THAT(product.installed(), IsEmpty());
+}
+
 // Deleting the plugin jar and the feature directory does not make any unit differ, yet both verify
 // sources list the two paths under missingFiles. A new run leaves them missing and lint counts one
 // warning; only uninstalling and installing anew brings them back.
@@ -90,30 +161,17 @@
   product.component("tools", {"alpha"}, "sites/alpha\torg.example.alpha.feature.group\n");
   ASSERT_EQ(product.run("install").status, 0);
   EXPECT_THAT(answer_of(product, "verify").result.at("missingFiles"), IsEmpty());
-  // canonical resolves the executable's real path, so the files are looked for where the instance
-  // actually lies.
-  const fs::path ide = fs::canonical(product.executable()).parent_path();
-  const fs::path jar = ide / "plugins/org.example.alpha.plugin_1.0.0.jar";
-  const fs::path feature = ide / "features/org.example.alpha_1.0.0";
-  ASSERT_TRUE(fs::remove(jar));
-  ASSERT_NE(fs::remove_all(feature), 0U);
+  const std::vector<OwnedFile> alpha = files_of_alpha(product);
+  for (const auto& owned : alpha) ASSERT_NE(fs::remove_all(owned.file), 0U) << owned.unit;
   EXPECT_EQ(json_of(product, "run").exit_code, 0) << "the director does not look";
-  EXPECT_FALSE(fs::exists(jar) || fs::exists(feature));
-  for (const char* const source : {"", "--director"}) {
-    const Answer answer = answer_of(product, "verify", source);
-    EXPECT_EQ(answer.status, 1);
-    EXPECT_THAT(different_units(answer.result), IsEmpty());
-    EXPECT_EQ(answer.result.at("missingFiles"),
-              (nlohmann::json{{{"unit", "org.example.alpha.plugin/1.0.0"}, {"file", jar}},
-                              {{"unit", "org.example.alpha.feature.jar/1.0.0"}, {"file", feature}}}));
-  }
-  const auto lint = eclipse_shell::run_in_shell(std::string("'") + ECLIPSE_INT_COMMAND + "' lint '" +
-                                                (product.directory() / "session.json").string() + "'");
-  EXPECT_THAT(lint.output, testing::HasSubstr("1 warning"));
-  EXPECT_THAT(lint.output, testing::HasSubstr("[installed-file-missing]"));
+  for (const auto& owned : alpha) EXPECT_FALSE(fs::exists(owned.file)) << owned.unit;
+  expect_missing(product, alpha);
+  const std::string lint = text_of("lint", product.directory() / "session.json");
+  EXPECT_THAT(lint, testing::HasSubstr("1 warning"));
+  EXPECT_THAT(lint, testing::HasSubstr("[installed-file-missing]"));
   ASSERT_EQ(product.run("uninstall").status, 0);
   ASSERT_EQ(product.run("install").status, 0);
-  EXPECT_TRUE(fs::exists(jar) && fs::exists(feature));
+  for (const auto& owned : alpha) EXPECT_TRUE(fs::exists(owned.file)) << owned.unit;
   EXPECT_EQ(answer_of(product, "verify").status, 0);
 }
 
@@ -124,16 +182,36 @@
   Product product;
   product.component("tools", {"alpha"}, "sites/alpha\torg.example.alpha.feature.group\n");
   ASSERT_EQ(product.run("install").status, 0);
-  const fs::path jar = fs::canonical(product.executable()).parent_path() / "plugins/org.example.alpha.plugin_1.0.0.jar";
-  ASSERT_TRUE(fs::remove(jar));
+  const OwnedFile jar = files_of_alpha(product).front();
+  ASSERT_TRUE(fs::remove(jar.file));
   product.component("more", {"gamma"}, "sites/gamma\torg.example.gamma.feature.group\n");
   ASSERT_EQ(json_of(product, "run").exit_code, 0) << "the director deletes the line of the bundle";
   const Answer answer = answer_of(product, "verify");
   EXPECT_EQ(answer.status, 1);
-  EXPECT_EQ(answer.result.at("missingFiles"), (nlohmann::json{{{"unit", "org.example.alpha.plugin/1.0.0"}, {"file", jar}}}));
-  const auto repair = eclipse_shell::run_in_shell(std::string("'") + ECLIPSE_INT_COMMAND + "' repair --dry-run '" +
-                                                  product.executable().string() + "'");
-  EXPECT_THAT(repair.output, testing::HasSubstr("Nothing to repair"));
+  EXPECT_EQ(answer.result.at("missingFiles"), missing_files({jar}));
+  EXPECT_THAT(text_of("repair --dry-run", product.executable()), testing::HasSubstr("Nothing to repair"));
+}
+
+// The jar and the feature directory are moved aside one at a time. Both verify sources list just
+// the one that is away, and nothing once it is back, without any run in between.
+TEST(RealInstance, DiffersOnlyWhileAFileIsAway) {
+  namespace fs = std::filesystem;
+  Product product;
+  product.component("tools", {"alpha"}, "sites/alpha\torg.example.alpha.feature.group\n");
+  ASSERT_EQ(product.run("install").status, 0);
+  for (const auto& owned : files_of_alpha(product)) {
+    SCOPED_TRACE(owned.unit);
+    // It stays in its directory, so that the rename cannot cross a file system.
+    const fs::path aside = owned.file.string() + ".aside";
+    fs::rename(owned.file, aside);
+    expect_missing(product, {owned});
+    fs::rename(aside, owned.file);
+    for (const char* const source : verify_sources) {
+      const Answer back = answer_of(product, "verify", source);
+      EXPECT_EQ(back.status, 0) << source;
+      EXPECT_THAT(back.result.at("missingFiles"), IsEmpty()) << source;
+    }
+  }
 }
 
 // gamma enters the session without ever being installed, and the uninstall only writes the
@@ -221,13 +299,16 @@
 
 TEST(RealInstance, IsAskedBelowAPathWithSpaces) {
   // With a space in the product path the install exits 1, as the shell cuts the executable, and
-  // verify --director still finds beta missing.
+  // both verify sources still find beta missing.
   Product product("my product");
   product.component("tools", {"beta.zip"}, "sites/beta.zip\torg.example.beta.feature.group\n");
   ASSERT_EQ(product.run("install").status, 1) << "the shell cuts the executable";
-  const Answer answer = answer_of(product, "verify --director");
-  EXPECT_EQ(answer.status, 1);
-  EXPECT_THAT(different_units(answer.result), ElementsAre("org.example.beta.feature.group"));
+  for (const char* const source : verify_sources) {
+    SCOPED_TRACE(std::string("verify ") + source);
+    const Answer answer = answer_of(product, "verify", source);
+    EXPECT_EQ(answer.status, 1);
+    EXPECT_THAT(different_units(answer.result), ElementsAre("org.example.beta.feature.group"));
+  }
 }
 
 }  // namespace
